The grid and table layout tests leave several public options unpinned. Nothing checks that a layout told to keep hidden children leaves their cells open, that a table can hang from its object, or that a table follows a changed column count or spacing and leaves its children alone while switched off. For the grid, a column-wise fill is checked only as one column hanging from the top, and `CellPosition` is not compared with where children really land. Please cover these cases with exact positions and block sizes, so that a regression in any of them fails a test.

The two layouts have more settings than their tests use. `GridLayout` offers `skipHidden`, `fill`, `anchor`, `lineLength`, a public `Layout()` and a public `CellPosition`. `TableLayout` offers `columns`, `spacing`, `anchor`, `skipHidden` and `Layout()`. The present table checks use one centred arrangement and then hide one cell, so most of these settings could stop working and the table checks would still pass.

The clearest gap is the table's `anchor`. The header says the block is centred on its object, or hangs from it when anchored at the top. The present checks expect `b` at (-65, 27) after `a` is hidden, which is a centred position. If the table ignored `GridAnchor::Top` completely, these lines could not tell, because none of them asks a table to hang.

The second gap is `skipHidden`. Both layouts declare it as true, and both tests hide a cell and expect the later ones to move up. The opposite choice, where an inactive child keeps its cell, is what a screen needs when items must not shift as one disappears. The header documents the flag, but no check in these places sets it to false.

For the grid, the expected values follow from numbers the test already has. Five cells fill 210 by 190, with a step of 110 across and 70 down, so a cell is 100 by 50 and the gaps are 10 and 20. With `cells[1]` hidden and `skipHidden` true, four cells remain, the block is 210 by 120, and `cells[2]` sits at (55, 35), as the test already expects. With `skipHidden` false the count is five again, so `cells[2]` belongs at (-55, 0), its position before anything was hidden.

I check only the visible children in that case. The header says whether an inactive child takes a cell, but it does not say whether its own transform is written while it is hidden. The visible neighbours and `ContentSize()` already prove that the gap is kept, so a check on the hidden object itself would pin something nobody promised.

I use `Layout()` instead of a frame step for the `skipHidden` cases. The header describes the grid's `Layout()` as placing the children now, and `LateUpdate` in both classes does nothing except call it. A screen that changes a setting and needs the positions in the same frame depends on this. Calling it directly covers that use without a separate test. After the grid's kept-cell case I set `skipHidden` back to true and lay out again, because the later column checks count four visible cells.

`CellPosition` deserves a check next to the first grid positions. It answers where a cell's centre is, and a caller can use it to aim an animation at a cell. If it drifted away from what `Layout()` writes, the animation would end beside the child. Comparing it with the same five expected points that the children are compared with ties the two together.

The column-wise grid case currently ends with a single column, with `cells[0]` at (0, -25) and `cells[4]` at (0, -235). A single column cannot show that the next cell after a full column starts a new one to its right. With a `lineLength` of 2, the four visible cells make two columns, and the second visible cell goes to (-55, -95) while the third goes to (55, -25). If `lineLength` were read as cells per row, this small square block would keep its size but the two cells would swap places, so the check covers positions as well as `ContentSize()`.

I then vary the fill and the anchor separately. Columns first and centred gives (-55, 35) and (-55, -35) for the first two cells, and rows first from the top gives (-55, -25) and (55, -25). Together with the cases already present, every pairing of the two fills and two anchors is then exercised, so an anchor that only worked for one fill direction would be caught.

For the table I work out the sizes by hand. With cells of 60 by 40, 120 by 80, 90 by 20 and 50 by 50 in two columns, the columns are 90 and 120 wide and the rows 80 and 50 high. With gaps of 10 and 4 the block is 220 by 134. Centred, the first cell is at (-65, 27); hanging from the top it must be at (-65, -40). The last two cells both centre on -109, even though one is 20 high and the other 50.

The column count is a plain field that is read on each layout, so it should be changeable on a live table. One column makes a block of 120 by 202 with centres at -20, -84, -138 and -177, which exercises the running sum of unequal rows. Three columns leave the last row with one cell, and its x of -115 shows that the incomplete row still lines up with the first column instead of being centred. Setting the spacing to zero then shrinks the block from 290 by 134 to 270 by 130.

The switch-off behaviour needs its own table check, because the table has its own `LateUpdate`. I disable the table, move one child away and also change `columns`. After a frame the moved child must still be at (0, -800) and the others where the last layout left them. Once it is enabled again, the next frame must apply the two-column arrangement. This covers a screen that animates its items and then hands them back to the layout.

These checks compare many positions, so I want one small helper that takes the objects, the expected places and a short description of the case. It compares the sizes of the two lists first, so a forgotten entry cannot pass unnoticed, and it names the case and the object on failure. The table's local struct and loop do the same job for one case, so the helper can replace them with the same five expected points. The alternative, repeating that struct for each arrangement, would bury the numbers. Since the helper takes vectors and the new cells are named with strings, I include `<string>` and `<vector>` directly.

I leave some things out on purpose. The headers do not settle what `ContentSize()` is for an empty layout, or how wide a block is when there are more columns than children, so I do not fix either in a test. Label sizes depend on the font and are known only after drawing, so the cells here are images with set sizes. All the numbers are whole or half units that floats hold exactly, so the exact comparison of `Vec2` is safe.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Velto::Platform;
 using Velto::Testing::UiTest;
@@ -24,6 +26,14 @@
 {
     auto near = [](std::uint8_t channel, float value) { return std::abs(channel - value * 255) < 24; };
     return near(pixel.r, color.r) && near(pixel.g, color.g) && near(pixel.b, color.b);
+}
+
+// Checks where a layout put each object, in its parent's space; `when` names the case.
+void ExpectPlaces(const char* when, const std::vector<GameObject*>& objects, const std::vector<Vec2>& places)
+{
+    ASSERT_EQ(objects.size(), places.size()) << when;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(objects[i]->GetTransform().LocalPosition().XY(), places[i]) << when << ": " << objects[i]->Name();
 }
 
 } // namespace
@@ -117,11 +127,24 @@
     const Vec2 expected[] = { { -55, 70 }, { 55, 70 }, { -55, 0 }, { 55, 0 }, { -55, -70 } };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(cells[i]->GetTransform().LocalPosition().XY(), expected[i]) << i;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(grid.CellPosition(i), expected[i]) << i;
 
     // A hidden cell gives its place to the next one.
     cells[1]->SetActive(false);
     Step();
     EXPECT_EQ(cells[2]->GetTransform().LocalPosition().XY(), (Vec2 { 55, 35 }));
+
+    // Told to keep hidden cells, the grid leaves the gap open; Layout places the children at once.
+    const std::vector<GameObject*> shown { cells[0], cells[2], cells[3], cells[4] };
+    grid.skipHidden = false;
+    grid.Layout();
+    EXPECT_EQ(grid.ContentSize(), (Vec2 { 210, 190 }));
+    ExpectPlaces("hidden cell kept", shown, { { -55, 70 }, { -55, 0 }, { 55, 0 }, { -55, -70 } });
+    grid.skipHidden = true;
+    grid.Layout();
+    EXPECT_EQ(grid.ContentSize(), (Vec2 { 210, 120 }));
+    ExpectPlaces("hidden cell closed up", shown, { { -55, 35 }, { 55, 35 }, { -55, -35 }, { 55, -35 } });
 
     // Switched off, the grid leaves its children where a screen put them.
     grid.SetEnabled(false);
@@ -137,6 +160,22 @@
     Step();
     EXPECT_EQ(cells[0]->GetTransform().LocalPosition().XY(), (Vec2 { 0, -25 }));
     EXPECT_EQ(cells[4]->GetTransform().LocalPosition().XY(), (Vec2 { 0, -235 }));
+    EXPECT_EQ(grid.ContentSize(), (Vec2 { 100, 260 }));
+
+    // Two cells to a column: a full column is followed by the next one to its right.
+    grid.lineLength = 2;
+    Step();
+    EXPECT_EQ(grid.ContentSize(), (Vec2 { 210, 120 }));
+    ExpectPlaces("columns from the top", shown, { { -55, -25 }, { -55, -95 }, { 55, -25 }, { 55, -95 } });
+
+    // The fill and the anchor are independent of each other.
+    grid.anchor = GridAnchor::Center;
+    Step();
+    ExpectPlaces("columns, centred", shown, { { -55, 35 }, { -55, -35 }, { 55, 35 }, { 55, -35 } });
+    grid.fill = GridFill::RowsFirst;
+    grid.anchor = GridAnchor::Top;
+    Step();
+    ExpectPlaces("rows from the top", shown, { { -55, -25 }, { 55, -25 }, { -55, -95 }, { 55, -95 } });
 }
 
 TEST_F(UiTest, TableSizesColumnsAndRowsByTheirLargestCellsAndClosesUpHiddenOnes)
@@ -152,13 +191,9 @@
     Step();
     // Columns 200 and 90 wide, rows 40, 80 and 50 high: 300 by 178, centred.
     EXPECT_EQ(table.ContentSize(), (Vec2 { 300, 178 }));
-    struct Expect {
-        Image* cell;
-        Vec2 at;
-    };
-    for (const Expect& x :
-        { Expect { &a, { -50, 69 } }, Expect { &b, { 105, 69 } }, Expect { &c, { -50, 5 } }, Expect { &d, { 105, 5 } }, Expect { &e, { -50, -64 } } })
-        EXPECT_EQ(x.cell->GetTransform().LocalPosition().XY(), x.at) << x.cell->Name();
+    const std::vector<GameObject*> cells { &a.GetGameObject(), &b.GetGameObject(), &c.GetGameObject(), &d.GetGameObject(),
+        &e.GetGameObject() };
+    ExpectPlaces("every cell shown", cells, { { -50, 69 }, { 105, 69 }, { -50, 5 }, { 105, 5 }, { -50, -64 } });
 
     // Hiding the wide cell moves every later one up a place: columns of 90 and 120, rows of 80 and 50.
     a.GetGameObject().SetActive(false);
@@ -166,4 +201,52 @@
     EXPECT_EQ(table.ContentSize(), (Vec2 { 220, 134 }));
     EXPECT_EQ(b.GetTransform().LocalPosition().XY(), (Vec2 { -65, 27 }));
     EXPECT_EQ(c.GetTransform().LocalPosition().XY(), (Vec2 { 50, 27 }));
-}
+
+    // Told to keep hidden cells, the table holds the place and the size of the one it hides.
+    const std::vector<GameObject*> shown(cells.begin() + 1, cells.end());
+    table.skipHidden = false;
+    table.Layout();
+    EXPECT_EQ(table.ContentSize(), (Vec2 { 300, 178 }));
+    ExpectPlaces("hidden cell kept", shown, { { 105, 69 }, { -50, 5 }, { 105, 5 }, { -50, -64 } });
+}
+
+TEST_F(UiTest, TableHangsFromItsObjectAndFollowsItsSettingsUntilSwitchedOff)
+{
+    GameObject& root = Ui::CreateRoot(GetEngine(), "result");
+    TableLayout& table = Ui::CreateTable(root, "table", 2, { 10, 4 });
+    const Vec2 sizes[] = { { 60, 40 }, { 120, 80 }, { 90, 20 }, { 50, 50 } };
+    std::vector<GameObject*> cells;
+    for (Vec2 size : sizes)
+        cells.push_back(&Ui::CreateImage(table.GetGameObject(), "cell" + std::to_string(cells.size()), size, Color::White()).GetGameObject());
+
+    // Columns 90 and 120 wide, rows 80 and 50 high, with the top edge on the object.
+    table.anchor = GridAnchor::Top;
+    Step();
+    EXPECT_EQ(table.ContentSize(), (Vec2 { 220, 134 }));
+    ExpectPlaces("two columns", cells, { { -65, -40 }, { 50, -40 }, { -65, -109 }, { 50, -109 } });
+
+    // One column stacks rows of four heights; three leave the last row with a single cell.
+    table.columns = 1;
+    Step();
+    EXPECT_EQ(table.ContentSize(), (Vec2 { 120, 202 }));
+    ExpectPlaces("one column", cells, { { 0, -20 }, { 0, -84 }, { 0, -138 }, { 0, -177 } });
+    table.columns = 3;
+    Step();
+    EXPECT_EQ(table.ContentSize(), (Vec2 { 290, 134 }));
+    ExpectPlaces("three columns", cells, { { -115, -40 }, { -15, -40 }, { 100, -40 }, { -115, -109 } });
+
+    table.spacing = {};
+    Step();
+    EXPECT_EQ(table.ContentSize(), (Vec2 { 270, 130 }));
+    ExpectPlaces("no spacing", cells, { { -105, -40 }, { -15, -40 }, { 90, -40 }, { -105, -105 } });
+
+    // Switched off, the table leaves its children alone; switched on again, it takes them back.
+    table.SetEnabled(false);
+    table.columns = 2;
+    cells[0]->GetTransform().SetLocalPosition({ 0, -800 });
+    Step();
+    ExpectPlaces("switched off", cells, { { 0, -800 }, { -15, -40 }, { 90, -40 }, { -105, -105 } });
+    table.SetEnabled(true);
+    Step();
+    ExpectPlaces("switched on again", cells, { { -60, -40 }, { 45, -40 }, { -60, -105 }, { 45, -105 } });
+}
